A tool bar divider is only an empty gap today, so on a row of flat buttons nothing marks where one group ends and the next begins. Draw a thin etched vertical line in the middle of each divider, without changing the space it takes.

addDivider creates a plain QWidget, names it, fixes its size to the given width by 26 pixels and hands it to addControl. Nothing in that function gives the widget any content or colour, so it shows whatever lies behind it. The forms that call it pass a width of 8, and the user sees 8 blank pixels that look like loose spacing rather than a boundary between groups.

I want the divider to paint itself, so I put a small QWidget subclass with its own paintEvent next to fill, in the unnamed namespace. It needs no signals or slots, so it can do without Q_OBJECT and stay private to this source file. Two alternatives come close. A QFrame with a vertical line shape would leave the look to the active style, whereas I want a fixed pair of lines. Calling fill on the divider would colour its whole width, which gives a band and not a line. Taking the Dark and Light roles from the palette avoids fixed colours and gives the usual etched effect.

For a divider of width 8, every column is blank under the present code. With the new painting, width() / 2 is 4, so the dark line falls at x 3 and the light one at x 4, both running from y 2 to y 23 within the height of 26. The gap of two pixels at the top and bottom keeps the line from touching the edges. At width 2 the lines fill columns 0 and 1. At width 1 the dark line lies outside the widget and just the light one remains, which I accept because a divider that narrow separates nothing.

The object name, the fixed size and the call to addControl stay as they are, so a lookup by name still works and the buttons keep their positions. A test should add a divider of width 8, grab the tool bar and check the Dark colour at the divider's column 3, the Light colour at column 4 and the bar's own colour at column 0. It should also pin the divider's size at 8 by 26.

@@ -20,6 +20,24 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// The space between two groups of tool bar controls, with an etched vertical line in its
+// middle: a shadow line and a highlight line to the right of it.
+class Divider : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // At a width of 8 the dark line is at x 3 and the light one at x 4.
+        const int x = width() / 2;
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(x - 1, 2, x - 1, height() - 3);
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(x, 2, x, height() - 3);
+    }
+};
 } // namespace
 
 Panel::Panel(QWidget* parent, const QColor& colour, const QString& name) : QWidget(parent) {
@@ -83,7 +101,7 @@
 }
 
 void ToolBar::addDivider(const QString& name, int width) {
-    auto* divider = new QWidget(this);
+    auto* divider = new Divider(this);
     divider->setObjectName(name);
     divider->setFixedSize(width, 26);
     addControl(divider);
